Repairing a table can lose or scramble rows when its header is replaced by one made from the stored definition. The repair assumes that the damaged file's rows begin where the new header ends. A dBASE III file, however, has a shorter header without a backlink, so its first rows are skipped and the rest are cut at the wrong bytes. The repair should read the rows from where the damaged file has them, both when its header reads but disagrees with the definition and when only its stored lengths can be trusted. The format of the repaired file should stay as it is.

The fault is in how `recoverTable` uses the header that `chooseHeader` returns. That header describes the file about to be written, but `recoverTable` also uses its `headerLength` to locate the rows in the damaged file. The value feeds `dataBytes`, and therefore the row count, and it is also the offset of every `readExactly` in the copy loop. `samplePointers` does the same when it collects memo pointers. One number thus serves as both the source offset and the destination offset.

This is harmless when `chooseHeader` keeps the file's own header, because the two offsets are then equal. It stops being harmless when the header is made by `makeVfpHeader`, which always gives 296 + 32n bytes for n fields. A dBASE III file has 32 + 32n + 1 bytes, which is 263 fewer, the size of the backlink. The existing check compares only the record lengths, and these agree for C, N, D and L fields, so nothing stops the repair from reading 263 bytes too far into the file.

Take a definition with a C field of width 10 and an N field of width 5. A record is 16 bytes with its deleted flag, the short header is 97 bytes and the made header is 360. With three rows and an end-of-file byte, the damaged file is 146 bytes long. Today `dataBytes` is 0, because 146 is not greater than 360, and the repaired table comes out empty. With the real start of 97, `dataBytes` is 49 and the count is 3.

A larger file fails in a less obvious way. With 100 rows the file has 1698 bytes, so the present arithmetic gives 1338 data bytes and 83 rows. The first of them is read 263 bytes into the row area, that is 7 bytes into the seventeenth row. The loop then puts a blank over the first byte of each such record unless it is an asterisk, so the result looks like valid rows with shifted contents. Reading from 97 gives 1601 data bytes and 100 rows, each cut at its proper boundary.

There are two ways into this path. In the first, the header parses but its layout differs from the definition, for instance because one field name is corrupted. The file's own `headerLength` is then available and has been accepted by `parseTableHeader`, so it is the right place to start reading. Nothing needs to be guessed here, since the value is already in hand and merely unused.

In the second, the header does not parse, perhaps because a field type byte is damaged. This case is worse for the user: `rowsCounted` is set only from a header that reads, so it stays 0 and `RepairReport::lostAny` cannot notice the missing rows. The first 32 bytes may still be sound, though, and they hold the header length and the record length. I want to use them, but cautiously, because they come from a header that has just been refused.

My rule is therefore narrow. The short start is taken only if the stored header length equals exactly 32 + 32n + 1 for the definition's field count and the stored record length equals that of the made header. In any other case the rows are taken to start after a header of the made length, as happens now. A wiped header, or one whose length field holds garbage, is thus treated as it is today. Trusting any stored length would be simpler, but a corrupted length field would then misplace the rows of a VFP table that is repaired correctly now. A file with fewer than 32 bytes also keeps the present start, which protects the accesses to bytes 10 and 11.

Another way out would be to make a dBASE III header whenever the damaged file looks like one, so that the source and destination offsets agree again. That would change the format of the repaired file, and it would still leave a header that parses with some other length read from the wrong place. Separating the two offsets deals with the cause and keeps the output as it is: the new file still gets the made header, and its rows still follow that header at `h.headerLength`.

`chooseHeader` now has three things to return: the parsed header, its bytes and the start of the old rows. It already hands the bytes back through an output parameter, and a second one would make the call harder to read. I prefer a small struct, `ChosenHeader`, returned in the `Result`. `recoverTable` then takes `rowsAt` from it and uses it for the size calculation, the memo sampling and the reads. In the copy loop I keep an offset relative to the first row, which is added to `rowsAt` for reading and to `h.headerLength` for writing, so the two bases can no longer be mixed up.

The memo sampling has to follow the same start. `inferBlockSize` judges a block size by how many sampled pointers lead to readable memos. If the pointers were taken from misaligned records, it could settle on a wrong size or find none at all. Files with memo fields are less likely to have a different header length and still match the record length, but leaving `samplePointers` on the old assumption would keep the same mistake alive in one more function.

The signature of `recoverTable` and its result type stay the same, so `rebuild_catalog.cpp` needs no change. What it notices is a correct row count, and a correct `rowsKept` in the report, for the affected files. When the file's own header is kept, `rowsAt` equals `h.headerLength` and every offset comes out as before. The same holds for a VFP table whose descriptors are rebuilt, as long as its header has the usual length.

A test should create a dBASE III table with a few rows, corrupt one field name and repair it with the definition, then check the count and the contents of the first and last rows. A second should damage a field type so that the header does not parse, and expect the same rows. A third should wipe the whole header of a VFP table, to pin down the fallback. Checking contents matters as much as checking the count, because the present fault can yield a plausible number of rows whose bytes are shifted.

@@ -52,16 +52,32 @@
     return true;
 }
 
+// The header of the repaired file, and where the damaged file has the rows that go under it.
+struct ChosenHeader {
+    dbf::TableHeader header;
+    std::string bytes;    // the header as the repaired file gets it
+    uint64_t rowsAt = 0;  // the offset of the first row in the damaged file
+};
+
+// Where the rows start in a file whose header does not read: after a dBASE III header (no
+// backlink) when both stored lengths fit one for these fields, else after one as long as `made`.
+uint64_t rowsStart(std::string_view raw, const dbf::TableHeader& made) {
+    if (raw.size() < 32) return made.headerLength;
+    const size_t shortLength = 32 + 32 * made.fields.size() + 1;
+    const int storedRecordLength = uint8_t(raw[10]) | uint8_t(raw[11]) << 8;
+    if (dbf::storedHeaderLength(raw) == shortLength && storedRecordLength == made.recordLength)
+        return shortLength;
+    return made.headerLength;
+}
+
 // The header the repaired file gets: the file's own when it reads and agrees with the definition,
-// else one made from the definition (the rows must then have the definition's length).
-Result<dbf::TableHeader> chooseHeader(const std::string& raw, const std::string& path,
-                                      const std::vector<dbf::FieldSpec>& definition,
-                                      std::string& headerBytes) {
+// else one made from the definition (the rows must then have the definition's length). A made
+// header can be longer than the damaged one, so the start of the old rows is told apart from it.
+Result<ChosenHeader> chooseHeader(const std::string& raw, const std::string& path,
+                                  const std::vector<dbf::FieldSpec>& definition) {
     auto own = dbf::parseTableHeader(raw, path);
-    if (own && (definition.empty() || sameLayout(*own, definition))) {
-        headerBytes = raw.substr(0, own->headerLength);
-        return own;
-    }
+    if (own && (definition.empty() || sameLayout(*own, definition)))
+        return ChosenHeader{*own, raw.substr(0, own->headerLength), own->headerLength};
     auto made = dbf::makeVfpHeader(definition, raw.size() > 29 ? uint8_t(raw[29]) : uint8_t{3});
     if (!made) return made.status();
     if (own && own->recordLength != made->recordLength)
@@ -69,8 +85,8 @@
                       path + ": its fields disagree with the stored definition");
     // The structural-index flag is set again by restoreIndex when the table has tags.
     if (own) made->tableFlags = own->tableFlags;
-    headerBytes = dbf::serializeTableHeader(*made);
-    return made;
+    const uint64_t rowsAt = own ? own->headerLength : rowsStart(raw, *made);
+    return ChosenHeader{*made, dbf::serializeTableHeader(*made), rowsAt};
 }
 
 }  // namespace
@@ -80,14 +96,14 @@
 
 namespace {
 
-// The memo pointers of the first rows (enough to tell a block size by).
+// The memo pointers of the first rows (enough to tell a block size by); the rows start at
+// `rowsAt` in the file.
 std::vector<uint32_t> samplePointers(const dbf::File& file, const dbf::TableHeader& h,
-                                     uint32_t rows) {
+                                     uint64_t rowsAt, uint32_t rows) {
     std::vector<uint32_t> out;
     std::string record(h.recordLength, ' ');
     for (uint32_t r = 0; r < rows && out.size() < 2000; ++r) {
-        if (!file.readExactly(h.headerLength + uint64_t{r} * h.recordLength, record.data(),
-                              record.size()))
+        if (!file.readExactly(rowsAt + uint64_t{r} * h.recordLength, record.data(), record.size()))
             break;
         for (const auto& f : h.fields)
             if (f.type == 'M')
@@ -217,11 +233,14 @@
     told.damagedCopies = *kept;
     if (auto own = dbf::parseTableHeader(raw, tablePath)) told.rowsCounted = own->recordCount;
 
-    std::string headerBytes;
-    auto header = chooseHeader(raw, tablePath, definition, headerBytes);
-    if (!header) return header.status();
-    dbf::TableHeader& h = *header;
-    const uint64_t dataBytes = *size > h.headerLength ? *size - h.headerLength : 0;
+    auto chosen = chooseHeader(raw, tablePath, definition);
+    if (!chosen) return chosen.status();
+    dbf::TableHeader& h = chosen->header;
+    std::string& headerBytes = chosen->bytes;
+    // The rows are read from where the damaged file has them, which need not be where the
+    // repaired file's header puts them.
+    const uint64_t rowsAt = chosen->rowsAt;
+    const uint64_t dataBytes = *size > rowsAt ? *size - rowsAt : 0;
     const auto rows = static_cast<uint32_t>(dataBytes / h.recordLength);
 
     // The memo file: kept when it opens; else, when the rows' memos read under some block size,
@@ -238,7 +257,7 @@
         } else {
             newMemoPath = dbf::besideName(memoPath, "new");
             const uint16_t blockSize =
-                found ? inferBlockSize(memoPath, samplePointers(*file, h, rows)) : 0;
+                found ? inferBlockSize(memoPath, samplePointers(*file, h, rowsAt, rows)) : 0;
             Status made = blockSize != 0 ? salvageMemoFile(memoPath, newMemoPath, blockSize)
                                          : Status(ErrorCode::NotFound, "no memo reads");
             if (made) {
@@ -277,8 +296,8 @@
     Status s = out->writeAt(0, headerBytes.data(), headerBytes.size());
     std::string record(h.recordLength, ' ');
     for (uint32_t r = 0; s && r < rows; ++r) {
-        const uint64_t at = h.headerLength + uint64_t{r} * h.recordLength;
-        s = file->readExactly(at, record.data(), record.size());
+        const uint64_t offset = uint64_t{r} * h.recordLength;  // from the first row, in both files
+        s = file->readExactly(rowsAt + offset, record.data(), record.size());
         if (!s) break;
         if (record[0] != '*') record[0] = ' ';
         for (const auto& f : h.fields) {
@@ -291,7 +310,7 @@
             else
                 ++told.memosKept;
         }
-        s = out->writeAt(at, record.data(), record.size());
+        s = out->writeAt(h.headerLength + offset, record.data(), record.size());
     }
     if (s) {
         const char eof = static_cast<char>(dbf::header::kEndOfFile);
